bench_search_memory often fails or measures less than was asked without saying why. A request with an empty answer makes `--check` fail, although its result line says "ok". An empty or unreadable corpus ends the program with status 2 and no message. Arguments it does not understand and names in `--kinds` that match no kind pass silently, and the usage text omits `--check`. Please have the program explain these cases on standard error, and give the byte counts behind a request that passes its bound. Exit statuses and the lines of good requests should stay as they are.

The clearest fault is in the result line. `over` becomes true when `peak > bound` or when `answer.empty()`, but the word printed at the end of the line depends on `peak > bound` alone. A request that stays under its bound and comes back with an empty answer therefore prints "ok" and still sets the flag. Under `--check` somebody sees nothing but "ok" lines and a failing program. The opening comment has the same gap, because it says that status 1 means a request passed the bound.

The second group of problems comes before any measurement. `if (lines.empty()) return 2;` ends the program without a word, and too few arguments also give status 2, so the status alone does not tell the two apart. The option loop has no final `else`, so a misspelled option disappears, and so does a trailing `--mb` or `--kinds` without its value. The value of `--kinds` goes into `only` without being compared with the kinds that exist. The measuring loop probably just skips whatever does not match, so a misspelled name leaves a shorter run that still looks complete.

I keep all of this to messages and leave the exit statuses alone. Refusing an unknown argument with status 2 would be stricter, but a script that passes an extra word today would stop working, and what is missing here is an explanation. For the same reason the explanations go to standard error, while standard output keeps one line per request in its present form. Only the verdict of an under-bound request without an answer changes, from "ok" to "NO ANSWER".

For the verdict I let "OVER" win when a request both passes the bound and has no answer, since that is what the line says today. The two explanations on standard error are independent of each other, so such a request gets both. The over-bound message gives whole bytes: the peak, its split into body and heap, the excess, the bound and the answer's size. The answer's size matters because it enters the bound twice and the present line does not show it.

Take a body of 2,000,000 bytes, an answer of 5,000 and a peak of 60,000,000. The bound is 53,564,432 bytes. Today the line ends with "OVER" and "57.2 of 51.1 MB" before the time, which does not show how much of the peak is the body. With the new message I also read body 2000000, heap 58000000 and an excess of 6435568. If the same body came back with an empty answer and a peak of 40,000,000, the bound would be 53,554,432. The line says "ok" today, and it will say "NO ANSWER".

For `--kinds` I take the valid names from `search_route::query_kinds(lines)` rather than writing them out a second time, so the message stays right when a kind is added there. Each name between commas is looked up in that list with `listed`, the helper the file already has for comma-separated names. With `--kinds one-kana,ascii`, the name "ascii" goes unnoticed today. The new message names it and gives the five kinds, among them ascii-word. Empty names between commas are not reported one by one, but a value such as a lone comma selects nothing, so I add a separate message for a run that will measure no request.

These checks belong right after the corpus is read, before the temporary directory's path is worked out, so that a typing mistake shows before the index is probably built. They cannot come earlier, because `query_kinds` takes `lines`. Calling it there should be cheap, because it returns a name and a function for each kind and makes a query only when that function is called.

A test should pin down the messages together with the unchanged statuses: an empty corpus gives its message and 2, and an unknown argument gives a warning while the run goes on. The empty answer is harder to provoke through the real handler, so that branch probably has to be checked by reading. The usage text and the opening comment also need to match, the first by naming `--check` and the second by naming the new verdict and the empty-answer failure.

@@ -4,8 +4,9 @@
 // the body until the query is read from it, so the peak counts it while it is held:
 //   body + (peak heap during the request - heap before it, the body included)
 // against the bound 10 × body + 2 × answer + 32 MB. Per kind it prints
-//   "search <kind> <MB> MB peak per body byte: <x> bound <y>: <ok|OVER>"
-// and the request's time, and exits 1 with --check when a request passes the bound.
+//   "search <kind> <MB> MB peak per body byte: <x> bound <y>: <ok|OVER|NO ANSWER>"
+// and the request's time, and exits 1 with --check when a request passes the bound or its answer
+// is empty. What is wrong with a request, an argument or the corpus is told on standard error.
 //   bench_search_memory <model folder> <corpus file> [--mb 2] [--kinds a,b] [--check]
 #include <unistd.h>
 
@@ -44,7 +45,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_search_memory <model> <corpus> [--mb N] [--kinds a,b]\n");
+    std::fprintf(stderr,
+                 "usage: bench_search_memory <model> <corpus> [--mb N] [--kinds a,b] [--check]\n");
     return 2;
   }
   double mb = 2;
@@ -58,10 +60,31 @@
       mb = std::atof(argv[++i]);
     } else if (i + 1 < argc && a == "--kinds") {
       only = argv[++i];
+    } else {
+      std::fprintf(stderr, "ignored argument (unknown or without its value): %s\n", a.c_str());
     }
   }
   const std::vector<std::string> lines = read_lines(argv[2]);
-  if (lines.empty()) return 2;
+  if (lines.empty()) {
+    std::fprintf(stderr, "corpus %s: no lines in it, or it cannot be read\n", argv[2]);
+    return 2;
+  }
+  std::string known;
+  bool any = false;
+  for (const search_route::QueryKind& kind : search_route::query_kinds(lines)) {
+    known += (known.empty() ? "" : ",") + std::string(kind.name);
+    any = any || listed(only, kind.name);
+  }
+  for (size_t at = 0; at < only.size();) {
+    const size_t end = only.find(',', at);
+    const std::string name = only.substr(at, end - at);
+    if (!name.empty() && !listed(known, name.c_str())) {
+      std::fprintf(stderr, "--kinds: no kind \"%s\"; the kinds are %s\n", name.c_str(),
+                   known.c_str());
+    }
+    at = end == std::string::npos ? only.size() : end + 1;
+  }
+  if (!any) std::fprintf(stderr, "--kinds: no kind selected, no request will be measured\n");
   const fs::path dir =
       fs::temp_directory_path() / ("bench_search_memory_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -87,13 +110,23 @@
       const size_t peak = body_bytes + (bench_heap::peak() - before);
       const size_t bound = 10 * body_bytes + 2 * answer.size() + 32 * kMB;
       over = over || peak > bound || answer.empty();
+      const char* verdict = peak > bound ? "OVER" : answer.empty() ? "NO ANSWER" : "ok";
       std::printf(
           "search %s %.2f MB peak per body byte: %.2f bound %.2f: %s (%.1f of %.1f MB, %.2f s)\n",
           kind.name, static_cast<double>(body_bytes) / kMB,
           static_cast<double>(peak) / static_cast<double>(body_bytes),
-          static_cast<double>(bound) / static_cast<double>(body_bytes),
-          peak > bound ? "OVER" : "ok", static_cast<double>(peak) / kMB,
-          static_cast<double>(bound) / kMB, seconds);
+          static_cast<double>(bound) / static_cast<double>(body_bytes), verdict,
+          static_cast<double>(peak) / kMB, static_cast<double>(bound) / kMB, seconds);
+      if (peak > bound) {
+        std::fprintf(stderr,
+                     "search %s: peak %zu bytes (body %zu + heap %zu) is %zu over the bound %zu "
+                     "(answer %zu bytes)\n",
+                     kind.name, peak, body_bytes, peak - body_bytes, peak - bound, bound,
+                     answer.size());
+      }
+      if (answer.empty()) {
+        std::fprintf(stderr, "search %s: the answer's body is empty\n", kind.name);
+      }
     }
   }
   fs::remove_all(dir);
